The tests of the replace phone screen check the outcome told to a completion handler only in the outcome table, and there only after the action has returned. A handler told too early, before the alert is shown or the tab is switched, would pass. Requests that cannot be formed, a dead service with the network flag clear, and a binding that cannot be saved check no outcome. Only a failing secret write is tried, not a failing number write, and no test binds successfully after a failure. Please cover these cases, because the command line takes its exit status from the outcome.

The outcome table is the one place where these tests look at what a completion handler receives. It passes a lambda that copies the outcome's name into a string and compares that string once btnBindPhone or btnSendCode has returned. That proves the right outcome arrives by then, but it says nothing about the moment at which it arrives.

The moment matters because the program defines it. A handler is told the outcome once the action is complete, with its alert shown and its screen switched, and the command line derives its exit status from that outcome. A face that acts on the handler at once would act on a half-finished screen if the call came before the alert or before the tab change.

Take the row BindRefused403. If the handler ran just before the alert was presented, the string would still read "Refused" after the call, the single alert would be there when the later checks look, and the present test would pass. When the handler also records the alerts that the action has shown so far, the same fault gives 0 where 1 is expected. For BindAccepted201, a handler called before the switch would record tab 1 instead of tab 0.

The second weakness is that the other failure paths go through tap(), which has no way to pass a handler. The test of requests that can't be formed, the one with a dead service and the one with a failing credential store all read alerts, and the first and the last read stores too, but none of them sees an outcome. A wrong value there, for instance "Refused" where the machine could not keep an accepted binding, would go unnoticed as long as the alert text were right.

So I want one way to run an action and get back what its handler saw: how often it ran, the outcome's name, the alerts shown by this action, and the selected tab. I call it Completion. sendCode and bindPhone return it, and both go through one template, because the two actions differ only in their outcome type. Repeating the lambda in each test would work too, but the recording of alert and tab would then have to be copied every time, and one copy would sooner or later lack a part of it.

The number of alerts is counted from the start of the action, not from the start of the test. The dead service test runs three actions in a row without clearing the alerts, and an absolute count would make each expectation depend on its position. With the difference, each of the three has to report exactly 1.

Calling the action directly loses one property of tap(): a tap on a disabled button does nothing. The dead service test relied on this without saying so, since its third alert could only appear if the first code request had enabled its button again. The shared template therefore checks that the button is enabled before it calls the action. It also checks that the handler ran exactly once, which the string comparison could not tell from two runs with the same outcome.

The template keeps the assumption that the table already makes, namely that the action is complete when the call returns, without running the loop. The lambda refers to a local object, as the present one does, so a later call would be an error in any case. The check on the number of calls catches a handler that has not run by then.

For requests that can't be formed, the expected outcome is "Refused", because that value covers the case in which no request could be formed. This holds for the 48-byte phone text, for the failing cipher on the bind button, and for the failing cipher on the code button. The checks on the request count, the alert texts and the stores remain as they are.

The dead service test has a clear network flag, and its present check is that no alert carries the network message. The outcome sharpens that check: a screen that consulted the flag would probably report "NoNetwork", and the test now demands "Refused" from all three actions. The loop over the alert messages and the total of 3 stay, so nothing the test proves today is given up.

The saving test deserves the largest change. It makes only the credential store fail, and its own comment explains that the secret is written before the number. A failed secret write is therefore the easy case, since nothing has changed yet. When the number cannot be written, the new secret is already in the credential store, and the previous one has to be put back. The screen promises to store a binding whole or not at all, so both cases belong in the test.

With the second case, the preferences refuse the number 15800001111 after x3y4z5 has been written. The present test never gets into this state, because it fails at x3y4z5 already. In both cases the new test expects "NotSaved", one alert, tab 1, the number 13912345678 and the secret k9Q2x7. If the secret were not restored, the last comparison would find x3y4z5 beside the old number, which is the reverse of the mixed binding that the comment warns of.

One more question follows from these failures: can the user simply press the button again? I want a test that meets a 403, then a failing secret write, then a failing number write, and then no obstacle, all on the same screen with the fields typed once. The last attempt has to report "Bound" with no new alert and tab 0 selected. The service must have received four activation requests, and the last attempt must write the secret and then the number, as the accepted rows of the table do. I clear the journal before it, since the failed attempts journal their writes as well.

I considered a case in which the credential store can't be read while the binding is being saved. What the screen should do then is not settled by anything I can rely on, so an expectation would be a guess, and I leave it out. Everything else here rests on the documented meaning of the outcomes and on the promise about saving. The restoring of the secret is the one point where I depend on that promise rather than on an existing check, so it is the first place to look should the new case fail.

@@ -62,6 +62,43 @@
         EXPECT_NE(screen->txtSecCode, nullptr);
         return screen;
     }
+
+    // What an action's completion handler was told, and how far the screen had come by then.
+    struct Completion {
+        int calls = 0;
+        std::string outcome = "none";
+        std::size_t alerts = 0;           // shown by this action so far
+        std::size_t selected = SIZE_MAX;  // the selected tab
+    };
+    Completion sendCode(ZelReplacePhoneViewController& screen) {
+        return runAction(&ZelReplacePhoneViewController::btnSendCode, screen,
+                         test::viewOf(screen).btnSendCode);
+    }
+    Completion bindPhone(ZelReplacePhoneViewController& screen) {
+        return runAction(&ZelReplacePhoneViewController::btnBindPhone, screen,
+                         test::viewOf(screen).btnBindPhone);
+    }
+
+private:
+    // Calls the action directly rather than through tap(), since only the call can pass a
+    // completion handler. The loop is not run, so the action has to be complete by the time the
+    // call returns.
+    template <typename Outcome>
+    Completion runAction(
+        void (ZelReplacePhoneViewController::*action)(ui::Control*, OutcomeHandler<Outcome>),
+        ZelReplacePhoneViewController& screen, test::RecordingButton& button) {
+        EXPECT_TRUE(button.isEnabled()) << "a user's tap would do nothing";
+        const std::size_t alertsBefore = alertCount();
+        Completion seen;
+        (screen.*action)(&button, [&](Outcome outcome) {
+            ++seen.calls;
+            seen.outcome = outcomeName(outcome);
+            seen.alerts = alertCount() - alertsBefore;
+            seen.selected = selectedTab();
+        });
+        EXPECT_EQ(seen.calls, 1);
+        return seen;
+    }
 };
 
 TEST_F(ReplaceScreenTest, LoadingShowsTheStoredNumberAndStartsMonitoringWithoutCalibrating) {
@@ -147,20 +184,13 @@
 
     // The tap on the fake view's button, with the outcome told to the test.
     const bool isBind = std::string(row.action) == "btnBindPhone";
-    // The handler is called directly rather than through tap(), since only the call can pass a
-    // callback that receives the outcome. The text starts as "none", so a callback that is never
-    // run fails the comparison.
     test::FakeReplaceView& view = test::viewOf(*screen);
     test::RecordingButton& button = isBind ? view.btnBindPhone : view.btnSendCode;
-    std::string outcome = "none";
-    if (isBind) {
-        screen->btnBindPhone(&button, [&](BindOutcome o) { outcome = outcomeName(o); });
-    } else {
-        screen->btnSendCode(&button, [&](SendCodeOutcome o) { outcome = outcomeName(o); });
-    }
-    // Compared right after the call, without running the loop, so the request has to be complete
-    // by the time the handler returns.
-    EXPECT_EQ(outcome, row.outcome);
+    const Completion seen = isBind ? bindPhone(*screen) : sendCode(*screen);
+    EXPECT_EQ(seen.outcome, row.outcome);
+    // The outcome comes last: the alert is shown, or the tab switched, when it is told.
+    EXPECT_EQ(seen.alerts, row.title == nullptr ? 0u : 1u);
+    EXPECT_EQ(seen.selected, row.title == nullptr ? 0u : kReplaceTab);
     // Every request disables its button until it is complete.
     EXPECT_EQ(button.enabledStates, (std::vector<bool>{false, true}));
 
@@ -271,6 +301,32 @@
     EXPECT_EQ(pass->lblPass->text(), ZelPassViewController::updatePass("173696"));
 }
 
+// A failure leaves the screen ready for another try with the fields as typed, whether the service
+// or one of the stores was the obstacle.
+TEST_F(ReplaceScreenTest, TheSameScreenBindsOnceTheObstacleIsGone) {
+    auto* screen = launchAndOpenReplaceTab();
+    ASSERT_NE(screen, nullptr);
+    fill(*screen, fx::kOther.phone, fx::kOther.secret);
+    activationStatus = 403;
+    EXPECT_EQ(bindPhone(*screen).outcome, "Refused");
+    activationStatus = 200;
+    creds_.failWrites = true;
+    EXPECT_EQ(bindPhone(*screen).outcome, "NotSaved");
+    creds_.failWrites = false;
+    prefs_.failWrites = true;
+    EXPECT_EQ(bindPhone(*screen).outcome, "NotSaved");
+    prefs_.failWrites = false;
+    // The failed tries journalled their writes too; only those of the last one are compared.
+    journal_.clear();
+    const Completion seen = bindPhone(*screen);
+    EXPECT_EQ(seen.outcome, "Bound");
+    EXPECT_EQ(seen.alerts, 0u);
+    EXPECT_EQ(seen.selected, 0u);
+    EXPECT_EQ(activationPuts().size(), 4u) << "every try asks the service";
+    const std::vector<std::string> writes = {"cred secr=x3y4z5", "pref sn=15800001111"};
+    EXPECT_EQ(storeWrites(), writes);
+}
+
 // When the request can't be built, the user sees the same alert as for a refused one, and neither
 // the service nor the stores are touched.
 TEST_F(ReplaceScreenTest, UnformableRequestsSendNothing) {
@@ -296,7 +352,9 @@
         fill(*screen, row.phone, fx::kOther.secret);
         server_.clearRequests();
         face_->alerts.clear();
-        test::viewOf(*screen).btnBindPhone.tap();
+        const Completion seen = bindPhone(*screen);
+        EXPECT_EQ(seen.outcome, "Refused");
+        EXPECT_EQ(seen.alerts, 1u);
         EXPECT_EQ(server_.requestCount(), 0u);
         ASSERT_NE(lastAlert(), nullptr);
         EXPECT_EQ(shownAlert().title(), "验证失败");
@@ -309,7 +367,9 @@
     // The fields still hold the last row's valid number, so the cipher is the only reason left for
     // failing. The request count is still 0 from that row.
     face_->alerts.clear();
-    test::viewOf(*screen).btnSendCode.tap();
+    const Completion seen = sendCode(*screen);
+    EXPECT_EQ(seen.outcome, "Refused");
+    EXPECT_EQ(seen.alerts, 1u);
     EXPECT_EQ(server_.requestCount(), 0u);
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(shownAlert().title(), "发送失败");
@@ -321,11 +381,13 @@
     ASSERT_NE(screen, nullptr);
     setNetwork(false);
     killService();
-    test::FakeReplaceView& view = test::viewOf(*screen);
-    // The code button comes twice, so a second attempt after a failed one is covered as well.
-    for (test::RecordingButton* button :
-         {&view.btnSendCode, &view.btnBindPhone, &view.btnSendCode}) {
-        button->tap();
+    // The code request comes twice, so a second attempt after a failed one is covered as well.
+    const Completion completions[] = {sendCode(*screen), bindPhone(*screen), sendCode(*screen)};
+    for (const Completion& seen : completions) {
+        // Not "NoNetwork", although the flag is clear.
+        EXPECT_EQ(seen.outcome, "Refused");
+        EXPECT_EQ(seen.alerts, 1u);
+        EXPECT_EQ(seen.selected, kReplaceTab);
     }
     for (const ui::AlertView& alert : face_->alerts.shown()) {
         EXPECT_NE(alert.message(), "请检查您的网络连接！");
@@ -386,19 +448,35 @@
     auto* screen = launchAndOpenReplaceTab();
     ASSERT_NE(screen, nullptr);
     fill(*screen, fx::kOther.phone, fx::kOther.secret);
-    prepareOutcome(true, 200);
-    // Set after the screen is open, when the first binding is already stored. The service still
-    // accepts the activation, which leaves the failing store as the only obstacle.
-    creds_.failWrites = true;
-    test::viewOf(*screen).btnBindPhone.tap();
-    ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(shownAlert().title(), ZelBindPhoneViewController::kVerifyFailedTitle);
-    EXPECT_EQ(shownAlert().message(), "验证码未能保存！");
-    EXPECT_EQ(selectedTab(), kReplaceTab);
-    // The secret is written before the number, so a failed secret must also hold back the number;
-    // a new number beside the old secret would be a mixed binding.
-    EXPECT_EQ(prefs_.getString("sn"), std::optional<std::string>(fx::kPlain.phone));
-    EXPECT_EQ(creds_.items["secr"], fx::kPlain.secret);
+    struct Row {
+        const char* name;
+        bool& failWrites;  // the switch of the store that fails
+    };
+    const Row rows[] = {
+        {"secret cannot be written", creds_.failWrites},
+        {"number cannot be written", prefs_.failWrites},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        face_->alerts.clear();
+        prepareOutcome(true, 200);
+        // Set after the screen is open, when the first binding is already stored. The service
+        // still accepts the activation, which leaves the failing store as the only obstacle.
+        row.failWrites = true;
+        const Completion seen = bindPhone(*screen);
+        row.failWrites = false;
+        EXPECT_EQ(seen.outcome, "NotSaved");
+        EXPECT_EQ(seen.alerts, 1u);
+        ASSERT_EQ(alertCount(), 1u);
+        EXPECT_EQ(shownAlert().title(), ZelBindPhoneViewController::kVerifyFailedTitle);
+        EXPECT_EQ(shownAlert().message(), "验证码未能保存！");
+        EXPECT_EQ(selectedTab(), kReplaceTab);
+        // The secret is written before the number, so a failed secret must also hold back the
+        // number, and a failed number must bring back the previous secret; anything else would be
+        // a mixed binding.
+        EXPECT_EQ(prefs_.getString("sn"), std::optional<std::string>(fx::kPlain.phone));
+        EXPECT_EQ(creds_.items["secr"], fx::kPlain.secret);
+    }
 }
 
 }  // namespace
